The function that lays out one paragraph does everything in a single body: measuring, framing, fitting the list marker, breaking lines and adding space. It also shares the block's height with the line sink, so correct placement depends on the order of statements, and a comment has to warn about that. The checks for non-finite vertical sizes are spread over the same body.

Rework it so that each stage reads on its own and the block's height is advanced in one place during paragraph layout. Every paragraph must still produce the same block, and the existing signatures must stay as they are.

The scratch overload of layout_paragraph_into is the real work of this code, and it mixes three kinds of job. It fills the scratch with items, tokens and styles. It computes a frame and, for a list paragraph, a marker that may change that frame. Then it breaks lines into a BlockSink. In between, it moves block.height itself, once for the space above and once for the space below, while the sink moves the same field for every line.

That shared field is the most awkward part. BlockSink::emit draws at block_.height and then adds box.height, so the space above has to be in the block before break_lines runs. Today a comment guards this, but the addition stands well before the sink is constructed, with the frame and marker work in between. Someone who reorders these statements gets lines at the wrong height, and nothing in the structure prevents it. The finite_or guards are scattered for the same reason: space_above, line_spacing and space_below are each cleaned at a different point of the body.

I want the sink to be the only thing that advances the height while a paragraph is laid out. It already holds the block and the line metrics, so a small add_space member fits there, and it can apply finite_or to the value it receives. The constructor can do the same for the line spacing. The function then reads as space above, lines, space below, in three neighbouring statements that all go through one object. The line height scale is passed on unguarded today, and I leave it that way, because this is not the place to change how an odd option value behaves.

The other two jobs become helpers in the anonymous namespace. One clears the styles, builds the items, tokenizes them and returns the paragraph's default style. The order matters here too: the styles are cleared before build_items, because the items refer to that table by index, and paragraph_default_style receives the table only after the items are built. Keeping these calls together in one helper makes the dependency local. The default style still has to be a local of layout_paragraph_into, since LineContext keeps a reference to it until the last line is drawn.

The second helper returns the frame together with the marker. The two belong together because fit_list_marker can move first_start, and break_lines must see the moved value. Returning them as a pair leaves no point where the caller holds an unfitted frame for a list paragraph. A paragraph outside a list gets its frame and an empty marker, exactly as now.

I considered a class that holds all the inputs and runs the stages as methods. It would shorten the parameter lists, but it would store many references for the length of one call, and the order between stages would again be a matter of calling methods correctly. Plain functions that return what the next stage needs state the order through their arguments. I also leave ParagraphScratch alone. Keeping the marker buffer there might save an allocation per list paragraph, but that changes a public struct and is a separate question.

fit_list_marker keeps its signature and its behaviour, because the body layout also calls it, with no band edge. I only move the computation of where text may start after the marker into a helper beside kMarkerSpace, so that the constant and its use sit together. The helper reads marker.front(), so it needs a non-empty marker, and the early return in fit_list_marker already ensures that.

Moving the addition of the space above to a later point is the one reordering, so I check it closely. Between the old point and the new one come paragraph_frame, list_marker_glyphs, fit_list_marker and the construction of the context and the sink. None of the three functions receives the block, and the sink's constructor only binds a reference to it. Take a block at height 100, space_above 6, two lines of height 14 and a NaN space_below. The present code draws the lines at 106 and 120 and ends at 134, because the NaN counts as 0. The new code performs the same additions in the same order and also ends at 134.

The marker arithmetic stays the same as well. With a band edge of 20 and a single marker glyph at x 16 with advance 2, the glyph moves by 4 to 20, ends at 22, and text may start at 23. A first_start of 20 becomes 23 and one of 30 stays 30, both before and after. An empty marker still returns before any of this.

Tests should pin the block rather than the helpers, which are internal. The useful cases are a block that already has height when the paragraph arrives, non-finite space above, space below and line spacing, and a list paragraph whose marker pushes the first line. A scratch reused after a paragraph with other styles should give the same block as a fresh one. Table cells and headers also go through this function, so the existing layout tests probably cover much of the rest.

@@ -1,4 +1,5 @@
-// One paragraph into a block: measure, frame, marker, break, place.
+// One paragraph into a block, in three steps: measure it into the scratch, frame it with its list
+// marker fitted, then break it into lines that a sink places in the block.
 #include "layout/paragraph.h"
 
 #include <algorithm>
@@ -12,10 +13,22 @@
 // The marker ends this far before the first line's text.
 constexpr float kMarkerSpace = 1.0f;
 
+// The leftmost x for text after `marker`, which must not be empty.
+float text_start_after(std::span<const MarkerGlyph> marker) {
+  float end = marker.front().x;
+  for (const MarkerGlyph& g : marker) end = std::max(end, g.x + g.advance);
+  return end + kMarkerSpace;
+}
+
+// Stacks one paragraph's space and lines in a block. The block's height is the y cursor, and during
+// a paragraph's layout only the sink moves it. A paragraph size that is not finite counts as 0.
 class BlockSink final : public LineSink {
  public:
   BlockSink(Block& block, const LineContext& context, float line_height_scale, float line_spacing)
-      : block_(block), context_(context), scale_(line_height_scale), spacing_(line_spacing) {}
+      : block_(block),
+        context_(context),
+        scale_(line_height_scale),
+        spacing_(base::finite_or(line_spacing, 0.0f)) {}
 
   void emit(const LineDraft& line) override {
     const LineBox box = measure_line(line.items, context_.styles, context_.default_style, scale_, spacing_);
@@ -23,12 +36,44 @@
     block_.height += box.height;
   }
 
+  // The paragraph's space above, before its first line, or its space below, after its last.
+  void add_space(float space) { block_.height += base::finite_or(space, 0.0f); }
+
  private:
   Block& block_;
   const LineContext& context_;
   float scale_;
   float spacing_;
 };
+
+// Fills the scratch with the paragraph's styles, items and tokens, and gives its default style.
+StyleEntry measure_into_scratch(const udf_model::Paragraph& paragraph, std::u32string_view text,
+                                const FontResolver& resolver, float space_extra, ParagraphScratch& scratch) {
+  // The scratch may have served an earlier paragraph, whose styles must not mix with the table
+  // that this paragraph's items refer to by index.
+  scratch.styles.clear();
+  build_items(paragraph.inlines, text, resolver, scratch.styles, space_extra, scratch.items, scratch.shapes);
+  tokenize(scratch.items.items, scratch.tokens);
+  return paragraph_default_style(paragraph.inlines, resolver, scratch.styles);
+}
+
+// A paragraph's frame and the list marker fitted to it; the marker is empty outside lists.
+struct MarkedFrame {
+  ParagraphFrame frame;
+  std::vector<MarkerGlyph> marker;
+};
+
+// The marker is fitted here, before any line is broken, because it can move first_start and so
+// leave the first line less room.
+MarkedFrame frame_with_marker(const udf_model::Paragraph& paragraph, const StyleEntry& default_style,
+                              const FontResolver& resolver, float left, float right, float min_x,
+                              std::string_view list_number) {
+  MarkedFrame framed{paragraph_frame(paragraph, left, right, min_x), {}};
+  if (!framed.frame.list) return framed;
+  framed.marker = list_marker_glyphs(paragraph, default_style, resolver, framed.frame.xl, list_number);
+  fit_list_marker(framed.marker, base::finite_or(left, 0.0f), framed.frame);
+  return framed;
+}
 
 }  // namespace
 
@@ -41,40 +86,24 @@
     const float move = *band_left - marker.front().x;
     for (MarkerGlyph& g : marker) g.x += move;
   }
-  float end = marker.front().x;
-  for (const MarkerGlyph& g : marker) end = std::max(end, g.x + g.advance);
-  end += kMarkerSpace;
-  if (end > frame.first_start) frame.first_start = end;
+  const float text_start = text_start_after(marker);
+  if (text_start > frame.first_start) frame.first_start = text_start;
 }
 
 void layout_paragraph_into(Block& block, const udf_model::Paragraph& paragraph, std::u32string_view text,
                            const FontResolver& resolver, float left, float right, const LayoutOptions& options,
                            Offset start_offset, std::string_view list_number, float min_x,
                            ParagraphScratch& scratch) {
-  // The scratch may have served an earlier paragraph, whose styles must not mix with the table
-  // that this paragraph's items refer to by index.
-  scratch.styles.clear();
-  build_items(paragraph.inlines, text, resolver, scratch.styles, options.space_extra, scratch.items, scratch.shapes);
-  tokenize(scratch.items.items, scratch.tokens);
-  const StyleEntry default_style = paragraph_default_style(paragraph.inlines, resolver, scratch.styles);
-  // Added before any line is emitted, as the sink draws each line at the block's current height.
-  block.height += base::finite_or(paragraph.space_above, 0.0f);
+  const StyleEntry default_style = measure_into_scratch(paragraph, text, resolver, options.space_extra, scratch);
+  const MarkedFrame framed = frame_with_marker(paragraph, default_style, resolver, left, right, min_x, list_number);
 
-  ParagraphFrame frame = paragraph_frame(paragraph, left, right, min_x);
-  std::vector<MarkerGlyph> marker;
-  // The marker is fitted before the lines are broken, because it can move first_start and so leave
-  // the first line less room.
-  if (frame.list) {
-    marker = list_marker_glyphs(paragraph, default_style, resolver, frame.xl, list_number);
-    fit_list_marker(marker, base::finite_or(left, 0.0f), frame);
-  }
-
-  const LineContext context{scratch.items.objects, scratch.styles, default_style, frame.xr,
-                            paragraph.alignment,   start_offset,    marker};
-  BlockSink sink(block, context, options.line_height_scale, base::finite_or(paragraph.line_spacing, 0.0f));
-  break_lines(scratch.tokens, scratch.items.items, frame, paragraph.tab_stops, paragraph.alignment, sink,
+  const LineContext context{scratch.items.objects, scratch.styles, default_style, framed.frame.xr,
+                            paragraph.alignment,   start_offset,    framed.marker};
+  BlockSink sink(block, context, options.line_height_scale, paragraph.line_spacing);
+  sink.add_space(paragraph.space_above);
+  break_lines(scratch.tokens, scratch.items.items, framed.frame, paragraph.tab_stops, paragraph.alignment, sink,
               scratch.placed);
-  block.height += base::finite_or(paragraph.space_below, 0.0f);
+  sink.add_space(paragraph.space_below);
 }
 
 void layout_paragraph_into(Block& block, const udf_model::Paragraph& paragraph, std::u32string_view text,
